When unpacking fails partway, the message often does not help the user find the cause. Write and folder errors give a path inside the temporary staging folder, which is removed afterwards. Errors about damaged data or a suspicious compression ratio do not say which file is affected. An entry list that breaks off midway gives no position. An archive using one path as both file and folder fails without saying so clearly. These messages should give the path as it stands in the archive, or the last entry reached, and state such a clash plainly. What is accepted or refused must not change.

The extraction loop joins the checked components into `relative`, builds `target` from it below `base`, and hands only `target` to `writeEntryData`. From then on the code that writes the file knows just the absolute path. `base` is built from `root`, which is the staging folder, and that folder is removed when its `Staging` object goes. A message such as "无法写入 %1：%2" with `path` filled in therefore sends the user to a place that no longer exists, and the useful part of the path sits at the end of a long temporary prefix.

The opposite problem occurs when the data itself is bad. If `archive_read_data` returns a negative value, the result is `archiveError(a)` alone, which is libarchive's own text or a general sentence that the archive is damaged. Neither is sure to name the file. The ratio check in `Budget::wrote` has the same gap: it reports the bound but not the entry that exceeded it, although that check judges one entry at a time. Someone who builds a library archive needs that name to know what to pack again.

A third case is an archive that uses one path as both a file and a folder. Suppose it holds a file "Lib/a" and then "Lib/a/b.js". Under the present lines the first entry is written, and for the second one `folder` is the staging path followed by "/Lib/a". `mkpath` returns false because a file is there, and the message is "无法创建文件夹 " plus that temporary path, with no reason. It reads like a permission problem on the user's disk, while the archive itself is at fault. With the new lines the same input gives "无法创建文件夹 Lib/a：压缩包中有同名的文件".

The same clash can come in the other order, with "Lib/a/b.js" first and a file "Lib/a" after it. Then `out.open` fails because a folder has that name, and today the user gets the system's wording behind the staging path. I check `QFileInfo(path).isDir()` after the failed open and give "压缩包中有同名的文件夹" as the reason; in other cases `out.errorString()` stays the reason. Looking only after the failure keeps the normal path free of extra file system calls, and it cannot turn a working archive into a refused one.

The plainest fix for the names would be to strip the staging prefix from the finished text in the caller. I reject that, because it means searching inside a sentence that also contains a system message, and it does nothing for the errors that have no path at all. Passing `base` and `relative` to `writeEntryData` is cleaner: the function computes the real path for `QFile` itself and uses `relative` for everything a person reads. `relative` is also the key under which the hash is stored in `written`, so messages and results speak of a file in the same form.

The three write errors share one sentence, so I put it into a small `writeFailure` helper, which leaves one place that decides how the path is shown. The sentence keeps its opening "无法写入", and the folder message keeps "无法创建文件夹". The ratio message keeps its text, and the name follows it after a colon. A caller or test that looks for those fragments still finds them, whereas one that compares a whole ratio message would notice the addition. I should check the existing tests for that before finishing.

For folders, the directory branch and the parent folder of a file do nearly the same work. I take a copy of the components, drop the last one unless the entry is a directory, and create what remains with `base.mkpath`. A file at the top level of the archive leaves an empty list, and `mkpath` must not be called with an empty path, so that case is skipped. Its parent is `base` itself, which already exists at that point. Should the staging folder have vanished, opening the file fails and that message names the file.

`folderFailure` then walks the components from the top and stops at the first one that exists as a file. This matters for deeper paths: with "Lib/a" as a file and "Lib/a/x/y.js" as the later entry, the folder that cannot be made is "Lib/a/x", but the clash is at "Lib/a", and that is the path worth naming. If no component is a file, the message gives the whole folder path without a reason, because `QDir::mkpath` returns only a bool and I do not want to guess.

A failure in `archive_read_next_header` is different, since there may be no trustworthy name for the entry that could not be read. I could give a running number from the budget, but people do not count entries in an archive viewer. The last entry reached is easier to find, so I keep it in `last` and say that the archive cannot be read after it. When `last` is still empty, the first header has already failed; the file is then probably no archive at all, and libarchive's text stands alone as it does now.

`last` is set before the entry's data is written, which looks early but is safe. If creating the folder or writing the data fails, the function returns at once, so a header error is reached only after the entry in `last` has been handled completely. A warning status from the header call still ends the extraction as before; only its text gains the position.

Names from an archive may contain a percent sign, so the order of substitution deserves care. The new messages with two values use the `arg` overload that takes both strings at once, which does not look for placeholders inside a value already inserted. For the ratio I convert `m_options.maxRatio` with `QString::number` to use the same overload, and the digits come out as they do now.

Both the library install and the example download go through these functions, so both get the better text without a change of their own. A test should pin down the clash in both orders and check that the error contains "Lib/a" and does not contain ".corvalen-". Another should set a low `maxRatio` and `ratioFloorBytes` and expect the entry's path in the message. A third should damage the data of a file such as "Lib/block/a.js": today the error is only the library's text, and afterwards it begins with "无法解压 Lib/block/a.js：".

@@ -41,6 +41,37 @@
     return Result{false, text, false, {}};
 }
 
+// The failures below give paths as the archive has them: the staging folder around them is gone
+// by the time anyone reads the message.
+Result writeFailure(const QString& relative, const QString& reason)
+{
+    return failure(QStringLiteral("无法写入 %1：%2").arg(relative, reason));
+}
+
+// `folder` holds the components of a folder that could not be created below `base`.
+Result folderFailure(const QDir& base, const QStringList& folder)
+{
+    // An earlier entry may have put a file where this folder, or one above it, has to go: after a
+    // file "Lib/a", the entry "Lib/a/b.js" fails and names "Lib/a".
+    QString path;
+    for (const QString& part : folder) {
+        if (!path.isEmpty())
+            path += QLatin1Char('/');
+        path += part;
+        if (QFileInfo(base.filePath(path)).isFile())
+            return failure(QStringLiteral("无法创建文件夹 %1：压缩包中有同名的文件").arg(path));
+    }
+    return failure(QStringLiteral("无法创建文件夹 %1").arg(path));
+}
+
+// `last` is the entry before the header that could not be read, empty when there was none.
+Result headerFailure(archive* a, const QString& last)
+{
+    if (last.isEmpty())
+        return failure(archiveError(a));
+    return failure(QStringLiteral("压缩包在 %1 之后无法读取：%2").arg(last, archiveError(a)));
+}
+
 // Keeps the running totals of one extraction against the options' bounds.
 class Budget
 {
@@ -59,8 +90,9 @@
         return progress();
     }
 
-    // After each block written; `entryBytes` and `packedBytes` for the current entry.
-    std::optional<Result> wrote(qint64 bytes, qint64 entryBytes, qint64 packedBytes)
+    // After each block written; `entryBytes`, `packedBytes` and `relative` for the current entry.
+    std::optional<Result> wrote(qint64 bytes, qint64 entryBytes, qint64 packedBytes,
+                                const QString& relative)
     {
         m_bytes += bytes;
         if (m_bytes > m_options.maxUnpackedBytes)
@@ -72,7 +104,8 @@
         if (entryBytes > m_options.ratioFloorBytes &&
             entryBytes > m_options.maxRatio * qMax<qint64>(packedBytes, 1))
             return failure(
-                QStringLiteral("压缩包的压缩比异常（超过 %1:1）").arg(m_options.maxRatio));
+                QStringLiteral("压缩包的压缩比异常（超过 %1:1）：%2")
+                    .arg(QString::number(m_options.maxRatio), relative));
         // True when the total crosses a 1 MiB boundary: going from 1,048,000 to 1,049,000 bytes,
         // the shifted values change from 0 to 1.
         if ((m_bytes >> 20) != ((m_bytes - bytes) >> 20))
@@ -97,13 +130,19 @@
     qint64 m_entries = 0;
 };
 
-std::optional<Result> writeEntryData(archive* a, const QString& path, Budget& budget,
-                                     QByteArray* sha256)
+// Writes the data of the current entry to the file `relative` below `base`.
+std::optional<Result> writeEntryData(archive* a, const QDir& base, const QString& relative,
+                                     Budget& budget, QByteArray* sha256)
 {
     platform::Sha256 hash;
+    const QString path = base.filePath(relative);
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return failure(QStringLiteral("无法写入 %1：%2").arg(path, out.errorString()));
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // An earlier entry may have created a folder of this name.
+        if (QFileInfo(path).isDir())
+            return writeFailure(relative, QStringLiteral("压缩包中有同名的文件夹"));
+        return writeFailure(relative, out.errorString());
+    }
     static thread_local char buffer[256 * 1024];
     // archive_filter_bytes with -1 counts raw bytes read from the archive source, so the
     // difference from this start is the packed input the current entry has used so far.
@@ -114,18 +153,19 @@
         if (got == 0)
             break;
         if (got < 0)
-            return failure(archiveError(a));
+            return failure(QStringLiteral("无法解压 %1：%2").arg(relative, archiveError(a)));
         if (out.write(buffer, got) != got)
-            return failure(QStringLiteral("无法写入 %1：%2").arg(path, out.errorString()));
+            return writeFailure(relative, out.errorString());
         hash.add(buffer, got);
         written += got;
-        if (auto stop = budget.wrote(got, written, archive_filter_bytes(a, -1) - packedStart))
+        const qint64 packed = archive_filter_bytes(a, -1) - packedStart;
+        if (auto stop = budget.wrote(got, written, packed, relative))
             return stop;
     }
     // The hash is handed out only after a successful flush, so `written` never records a file
     // whose last bytes could not be written.
     if (!out.flush())
-        return failure(QStringLiteral("无法写入 %1：%2").arg(path, out.errorString()));
+        return writeFailure(relative, out.errorString());
     *sha256 = hash.hex();
     return std::nullopt;
 }
@@ -175,12 +215,13 @@
     const QDir base(root);
     Budget budget(options);
     archive_entry* entry = nullptr;
+    QString last; // the entry reached most recently, to say where a broken archive stops
     for (;;) {
         const int status = archive_read_next_header(a.get(), &entry);
         if (status == ARCHIVE_EOF)
             break;
         if (status != ARCHIVE_OK) // ARCHIVE_WARN too: a name that could not be converted
-            return failure(archiveError(a.get()));
+            return headerFailure(a.get(), last);
         if (auto stop = budget.nextEntry())
             return *stop;
         const QString name = archivenames::entryName(entry);
@@ -195,19 +236,18 @@
             return failure(
                 QStringLiteral("压缩包中有不支持的条目（链接或特殊文件）：%1").arg(name));
         const QString relative = parts->join(QLatin1Char('/'));
-        const QString target = base.filePath(relative);
-        if (type == AE_IFDIR) {
-            if (!base.mkpath(relative))
-                return failure(QStringLiteral("无法创建文件夹 %1").arg(target));
+        last = relative;
+        // Archives need not list folders before their files, so each file's parent folder is
+        // created on its own. A file at the top level needs none.
+        QStringList folder = *parts;
+        if (type != AE_IFDIR)
+            folder.removeLast();
+        if (!folder.isEmpty() && !base.mkpath(folder.join(QLatin1Char('/'))))
+            return folderFailure(base, folder);
+        if (type == AE_IFDIR)
             continue;
-        }
-        // Archives need not list folders before their files, so each file's parent folder is
-        // created on its own.
-        const QString folder = QFileInfo(target).path();
-        if (!QDir().mkpath(folder))
-            return failure(QStringLiteral("无法创建文件夹 %1").arg(folder));
         QByteArray sha256;
-        if (auto stop = writeEntryData(a.get(), target, budget, &sha256))
+        if (auto stop = writeEntryData(a.get(), base, relative, budget, &sha256))
             return *stop;
         // A name repeated in the archive truncates and rewrites the same file, and its hash
         // replaces the earlier one, so the last copy wins.
